The table of screen changes in the kept-picture test always starts from the same freshly built screen, so it cannot cover a change that undoes an earlier state. Add cases for a hidden node shown again, a pressed button released, a disabled button enabled, an overlay box closed and a parent's clipping lifted, each drawn exactly, because stale or missing pixels could otherwise go unnoticed.

Each entry in the table has a name, a frame rate, a duration and one `change` function. The loop calls `BuildScreen`, lets the picture go still with `Quiet`, checks that a still picture is not drawn, and only then runs `change`. Every case therefore starts from the screen `BuildScreen` makes. The `OverlayShown` case can put a box on the overlay, but nothing in an entry can say that the box was already part of the kept picture and now goes away.

These reverse changes are worth testing separately. When something disappears, the renderer has to repaint what lay beneath it. When something appears, the renderer has to find a region where its last frame drew nothing for that node. The comment above the test promises that every kind of change is drawn at once and exactly, so both directions belong in the table.

Doing both steps inside `change` would not work, because no frame is drawn between them. Switching `a` off and on again there leaves the tree as the last frame saw it, so there is nothing to draw. I could write a separate test for each reversal, but that would repeat the loop's stillness checks. Instead I give `ChangeCase` an optional `prepare` function, which runs right after `BuildScreen` and before `Quiet`. It comes last and defaults to `nullptr`, so the existing entries keep their four initialisers and the loop skips the step for them. The cost is that a new entry lists the change before its preparation, so a comment on the field says when it runs.

Take `SwitchedOn`. Without a preparation, `SetActive(true)` on `a` changes nothing, because `a` is already active on a fresh screen, and no draw should follow. With `prepare` switching `a` off first, the still picture lacks the box, and the same call has to bring it back. For the overlay, the box's colour is 0x000000C0, black at 192/255 opacity, so while it is up it leaves about a quarter of the brightness beneath it. When `OverlayClosed` destroys it, the full brightness has to return. On a fresh screen, `Find("advert")` would return null instead.

`Released` depends on event order. The loop queues an `Up` at (5000, 5000) before building the screen, and `prepare` then queues a `Down` at (0, -400). Both arrive in the first quiet frame, with the release first, so the button should go still in its pressed look. The change lifts the finger far away from the button, which ends the press without making the case about a click. For `Unclipped`, `b` moves to y = -280 while the panel still clips, so the change is only the flag going off. Part of `b` should then appear below the panel, which still has to be checked against the panel's size. The loop should treat all five cases like the others: the first frame after the change draws, the pixels match a whole draw, and the picture goes still again.

@@ -135,6 +135,8 @@
     float fps;
     float seconds; // how long the change plays out
     std::function<void(TreeRendererTest&)> change;
+    // Sets the built screen up before it goes still, for a change that starts from another picture (may be empty).
+    std::function<void(TreeRendererTest&)> prepare = nullptr;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -195,6 +197,23 @@
     cases.push_back({"OverlayShown", 30.0f, 0.1f, [](T& t) {
                          T::Box(t.runtime->Overlay(), "advert", {0, 0}, {600, 900}, 0x000000C0);
                      }});
+    // The ways back: the picture goes still with something hidden, pressed, grey, covered or cut off, and the
+    // change undoes that.
+    cases.push_back({"SwitchedOn", 30.0f, 0.1f, [](T& t) { t.a->SetActive(true); },
+                     [](T& t) { t.a->SetActive(false); }});
+    // The finger goes down after the release queued before every case, and is lifted away from the button.
+    cases.push_back({"Released", 30.0f, 0.1f,
+                     [](T& t) { t.runtime->GetInput().QueuePointer({PointerEvent::Kind::Up, {5000.0f, 5000.0f}}); },
+                     [](T& t) { t.runtime->GetInput().QueuePointer({PointerEvent::Kind::Down, {0.0f, -400.0f}}); }});
+    cases.push_back({"Enabled", 30.0f, 0.1f, [](T& t) { t.button->Click()->enabled = true; },
+                     [](T& t) { t.button->Click()->enabled = false; }});
+    cases.push_back({"OverlayClosed", 30.0f, 0.1f, [](T& t) { t.runtime->Overlay().Find("advert")->Destroy(); },
+                     [](T& t) { T::Box(t.runtime->Overlay(), "advert", {0, 0}, {600, 900}, 0x000000C0); }});
+    cases.push_back({"Unclipped", 30.0f, 0.1f, [](T& t) { t.panel->clipChildren = false; },
+                     [](T& t) {
+                         t.panel->clipChildren = true;
+                         t.b->anchoredPosition.y = -280.0f;
+                     }});
     return cases;
 }
 
@@ -211,6 +230,9 @@
         }
         runtime->GetInput().QueuePointer({PointerEvent::Kind::Up, {5000.0f, 5000.0f}});
         BuildScreen();
+        if (c.prepare) {
+            c.prepare(*this);
+        }
         Quiet(c.fps);
         EXPECT_FALSE(Frame(c.fps)) << "a still picture is not drawn";
 
